The title in the tree pane's tool bar always claims the full width of its text. With a long title in a narrow pane, the host's actions are pushed into the tool bar's overflow menu, and the pane cannot be made narrower than the title. A long plain-text title should give way instead. It should shorten with an ellipsis, down to a width of a few characters, so the actions keep their place for longer, and hovering over a shortened title should show its full text. The title label must still report the complete title. Titles that fit, and rich-text titles, should look as they do today.

The title is created as a plain `QLabel` inside `m_toolBar`. For text without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text, so the label never agrees to be narrower than its title. The file's opening comment gives the order in the tool bar: the title, an expanding spacer, then any added actions. The title therefore takes its room before any action does.

That minimum does harm in two ways. `QToolBar` decides which items fit by adding up their minimum widths, and it moves the ones that do not fit behind its extension button. The actions come last, so they are the first to go. The tool bar's own minimum width is also derived from its first item, which here is the title, so a long title stops the pane from being narrowed. The title text comes from the host through the model view's `tree.setTitle(textOf(msg))`, so this code cannot count on it being short.

Take a title 240 pixels wide, two action buttons of 24 pixels each, an average character width of 7 pixels and a tool bar 250 pixels wide, leaving style margins aside. Today the minimum widths add up to 240 + 48 = 288, which exceeds 250, so at least one action lands in the overflow menu. With the title's minimum capped at eight average characters, it becomes 56 and the sum is 104. Both buttons stay, and the title gets about 202 pixels and is drawn with an ellipsis. A 35-pixel title keeps its minimum of 35, because the cap takes the smaller of the two values.

The obvious shortcut is to pass an already elided string to `setText`, but that is wrong here. The panel hands the label out through `titleLabel()`, and its `text()` should stay the real title. The string would also have to be recomputed on every resize and font change. Setting a small `minimumWidth` on the plain label would free the space, but the text would simply be cut off at the edge with no sign that anything is missing. A small `QLabel` subclass local to this file avoids both problems. It stores the full text, reports a smaller minimum and elides only when painting. `m_title` can stay a `QLabel*`, so the header does not change.

The preferred width must stay as it is. I leave `sizeHint()` alone, so the label still asks for its full text width and gets it when there is room. The same value tells me whether the title is cut: `isElided()` compares `width()` with `sizeHint().width()`. When the title fits, painting goes straight to `QLabel::paintEvent`, so it looks as it does now.

Rich text needs care. A `QLabel` in its default format renders a string such as `<b>Model</b>` as markup, and running that through `elidedText` would show raw tags. For any text that `Qt::mightBeRichText` recognises, I therefore keep the label's own minimum and its own painting. Such a title still claims its full width, which is better than displaying broken markup.

Shortening the title hides part of it, so the full text has to remain reachable. I answer the `QEvent::ToolTip` event with `text()` while the title is elided, and otherwise leave the event to `QLabel`. Calling `setToolTip` for every title would also show a tip that merely repeats a title already readable in full. The elided branch calls `drawFrame` first, so a frame or a style sheet background is still drawn, and it uses the label's own alignment, palette and foreground role.

A test should set a long title and check that `titleLabel()->text()` still returns all of it, while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A title of one or two letters should have equal widths for both, and so should a long title wrapped in `<b>` tags. With an action on the tool bar, a further check can resize the panel to less than the long title's width plus the button and confirm that the button is still visible. That last check depends on style metrics, so it should derive its widths from the hints and not from fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Assembles the tree pane as a margin-free vertical stack: a fixed tool bar (title, an expanding
- * spacer, then any added actions) above a GuiTreeView bound to the panel's TreeModel. Almost every
+ * spacer, then any added actions) above a GuiTreeView bound to the panel's TreeModel. A plain title
+ * that does not fit is elided, so that it leaves room for the actions. Almost every
  * other method passes its arguments straight to the view and returns its result. Check state,
  * read-only pixmap and font go to the model instead. Host actions arrive as VXAction proxies and
  * are mapped back to their QAction through the application's widget look-up before the tool bar is
@@ -14,12 +15,69 @@
 #include "vx_qtgui/modelexplorer/itemviews/GuiTreeView.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title: text() stays complete, but a plain title may be laid out narrower than its text and
+// is then painted with an ellipsis. Rich text keeps QLabel's own size and painting.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The tool bar drops actions by minimum widths, so a long title must not ask for all of
+        // its text. A title shorter than the cap keeps its full width.
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 8;
+
+    bool isElided() const
+    {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
 
 QAction* actionOf(VXAction* proxy)
 {
@@ -35,7 +93,7 @@
     : QWidget(parent)
     , m_explorer(explorer)
     , m_toolBar(new QToolBar(this))
-    , m_title(new QLabel(m_toolBar))
+    , m_title(new TitleLabel(m_toolBar))
     , m_view(new GuiTreeView(this))
     , m_model(new TreeModel(this))
 {
